When `SealedBytes::read` has already taken bytes from `from` and the memory file then fails it, the caller cannot do what the contract promises, which is to read the bytes itself. A failed write fills `why` as though the picture were unreadable. A failed final resize or mapping leaves `why` empty but `from` already consumed. In these cases a seekable `from` should be back where it was at the call, with `why` empty. If it cannot be moved back, `why` should give the system's reason. A shortage of shared memory should not make a good picture unreadable.

The header gives a null result two meanings. With `why` empty, there is no memory file to read into and the caller reads the bytes itself. With `why` filled, reading has failed and the text says how. The caller probably branches on exactly that, so `read` has to sort its failures correctly. It also has to leave `from` usable whenever it tells the caller to carry on alone.

The present code breaks this in two ways once the loop has started. When `::pwrite` into the memory file fails, the code stores `systemErrorText(w < 0 ? errno : ENOSPC)` in `why`, so a problem with our own memory file is presented as a problem with the picture. When the later `::ftruncate` or `::mmap` fails, `why` stays empty, which correctly says "read it yourself", but by then `::read` has moved the offset of `from` past everything it returned. A caller that goes on reading from the same descriptor gets nothing.

Take a 5000-byte file with `from` at offset 0, where one `::read` returns all 5000 bytes. Suppose `::pwrite` stores 4096 of them and the next call fails with ENOSPC. Today the result is null, `why` holds the text for ENOSPC, and the offset is 5000. With the new code the result is still null, but `why` is empty and the offset is 0, so the caller can read all 5000 bytes. If instead the writes succeed and `::mmap` fails, today `why` is empty and the offset is 5000, so a further read on `from` returns 0 bytes. Afterwards the offset is 0 there too.

The remedy is to note the offset of `from` just before the loop with `::lseek(from, 0, SEEK_CUR)`, and to go back to it whenever the memory file is given up. I record the actual position instead of assuming zero, because nothing in the signature says that the caller hands over a descriptor at its beginning. Reading with `::pread` would leave the offset alone without any rewinding, but it fails on a pipe, which plain `::read` handles, and it would also change where the offset stands after a successful call. Rewinding only on failure leaves the successful path as it is.

A pipe or socket cannot be rewound. There `start` is -1, and the bytes already taken are gone, so an empty `why` would send the caller off to read a truncated picture. In that case `why` gets the text of the error that stopped the memory file, and the same happens if the `::lseek` back fails. For a write error on a pipe this matches what happens today. For a failed resize or mapping it is new, and it is more honest than silence.

Three places need the same sequence of closing the memory file, rewinding and perhaps explaining, so it belongs in one helper, `abandon`. It takes the error as a value, because both `::close` and `::lseek` may overwrite `errno` before the text is made. It closes the memory file first, so our descriptor no longer holds those pages when the caller starts its own copy. I also move the inner write loop into `writeFully`, which returns zero or an errno value. The outer loop can then return at once on a write error, without using the text in `why` to carry that failure out of two nested loops. The retry on EINTR and the treatment of a zero-length write as ENOSPC stay as they are.

The combined condition after the loop has to be split, because its parts mean different things. A non-empty `why` or `done == 0` still closes the memory file and returns null, with no rewinding. When `done` is 0, no bytes have been taken, so there is nothing to restore. A failed `::ftruncate` on its own is a memory file failure and goes through `abandon`. The failed mapping does the same, and the seals set just before it do not matter, since the descriptor is being closed.

One thing still has to be checked in the caller. If it reads through a buffered file object instead of the raw descriptor, that object may keep its own idea of the position. Restoring the offset to its value at the call is still the safest state to return, because it is what such an object last knew.

A test should pin down the offset and `why` together. With a seekable file positioned at a non-zero offset, a failure after reading must leave that same offset and an empty `why`. With a pipe, the same failure must give a non-empty `why`. Provoking the failure probably needs a resource limit or a substituted system call. A plain successful read, checked for identical bytes, should cover the rewritten write loop.

@@ -11,6 +11,34 @@
 #include <unistd.h>
 
 namespace toolkit {
+
+namespace {
+
+/// Writes all `size` bytes of `data` at `offset` into the memory file `fd`. Zero when they
+/// are written, otherwise the errno value of what stopped it.
+int writeFully(int fd, const char* data, size_t size, off_t offset) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t w = ::pwrite(fd, data + written, size - written, offset + off_t(written));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : ENOSPC;
+        written += size_t(w);
+    }
+    return 0;
+}
+
+/// Gives up the memory file `fd` because of the errno value `error`. The caller then reads
+/// the bytes itself, so `from` goes back to `start`. Where it cannot (a pipe), the bytes
+/// already taken are lost, and `why` says why.
+void abandon(int fd, int from, off_t start, int error, QString* why) {
+    ::close(fd);
+    if (start < 0 || ::lseek(from, start, SEEK_SET) < 0)
+        *why = systemErrorText(error);
+}
+
+} // namespace
 
 std::shared_ptr<const SealedBytes> SealedBytes::read(int from, qint64 size, QString* why) {
     const int fd = ::memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -28,6 +56,8 @@
         ::close(fd);
         return nullptr;
     }
+    // Where the caller starts if it has to read the bytes itself after all; -1 for a pipe.
+    const off_t start = ::lseek(from, 0, SEEK_CUR);
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::read(from, chunk.get(), size_t(std::min<qint64>(kChunk, size - done)));
@@ -39,30 +69,25 @@
         }
         if (n == 0)
             break; // shrank while read: the structure check finds what is missing
-        ssize_t written = 0;
-        while (written < n) {
-            const ssize_t w =
-                ::pwrite(fd, chunk.get() + written, size_t(n - written), off_t(done + written));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                *why = systemErrorText(w < 0 ? errno : ENOSPC);
-                break;
-            }
-            written += w;
+        const int error = writeFully(fd, chunk.get(), size_t(n), off_t(done));
+        if (error != 0) {
+            abandon(fd, from, start, error, why);
+            return nullptr;
         }
-        if (!why->isEmpty())
-            break;
         done += n;
     }
-    if (!why->isEmpty() || done == 0 || ::ftruncate(fd, off_t(done)) != 0) {
+    if (!why->isEmpty() || done == 0) {
         ::close(fd);
+        return nullptr;
+    }
+    if (::ftruncate(fd, off_t(done)) != 0) {
+        abandon(fd, from, start, errno, why);
         return nullptr;
     }
     ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     void* readable = ::mmap(nullptr, size_t(done), PROT_READ, MAP_SHARED, fd, 0);
     if (readable == MAP_FAILED) {
-        ::close(fd);
+        abandon(fd, from, start, errno, why);
         return nullptr;
     }
     return std::shared_ptr<const SealedBytes>(
